A log on a filesystem that does not support shared memory mapping cannot be opened today, even though its bytes can be read normally. The user sees "Not enough memory for this file" with the system's reason, and the scan never starts. Such a log should open and scan like any other, whether the filesystem refuses only shared mappings or mappings of every kind. Handing walked pages back must stay safe. Temporary disk space may be used where mapping is impossible. If the log still cannot be made available, the usual message should give the reason for the last failure.

The constructor of TMappedFile makes exactly one attempt to get a view. It calls mmap with PROT_READ and MAP_SHARED on fd_, and when the result is MAP_FAILED it takes errno, builds kNoMemory plus Reason(path, error), and goes through Fail. Whatever the error number is, the outcome is the same: no view and one message.

One of those error numbers does not mean that the log is unusable. mmap returns ENODEV when the underlying filesystem does not support the requested mapping. Some user-space and network filesystems behave like this, depending on how they are mounted. The descriptor is open and the bytes can probably be read from it without trouble, so the refusal concerns the access method and not the data. Telling the user about memory is also misleading in that case.

There are two degrees of this refusal. Some filesystems reject MAP_SHARED because they cannot keep a shared view coherent, yet they accept MAP_PRIVATE. Others have no mapping at all and answer ENODEV to both. The first degree has a very cheap remedy. The view is only ever PROT_READ, so nothing is written through it, and a private mapping gives the scanner the same bytes as a shared one. The one difference is that later changes to the file by another process may or may not show through, which hardly matters for a log whose size is fixed at the moment of opening.

The second degree needs the bytes to live somewhere else. The obvious idea is to read the file into a heap buffer or an anonymous mapping, but ReleaseBefore and ReleaseRange rule that out. Both call madvise with MADV_DONTNEED on the view, and the scanner calls both while it walks a log. On a file mapping, a dropped page is read again from the file when it is touched. On private anonymous memory, the same call discards the contents, and the page comes back as zeros. A later look at a released stretch would then silently decode zeros.

I could make the release functions skip such a view, but the condition for releasing belongs to the class declaration, and I want to leave that alone. It would also keep the whole log resident in the process, which defeats the purpose of the release calls. A temporary file avoids both problems. It is a real file, so it can be mapped with MAP_SHARED, and dropped pages come back from it with the right contents. The release code therefore needs no new branch, and only its comments have to say where the pages come back from.

For the temporary file I choose std::tmpfile, because the file it creates is removed automatically and no name has to be managed. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream before copying. The duplicate keeps the storage alive, and it keeps the close-on-exec property as well. Once the copy is complete, the source descriptor is closed and fd_ takes the duplicate. The destructor already unmaps the view and closes the descriptor, so it frees the copy without any change.

The order of attempts matters. The shared mapping stays first, so every log that opens today takes the same path with the same flags. Only ENODEV leads to the private attempt, and only a second ENODEV leads to the copy. An ENOMEM, for example, is reported at once, because a copy of the same length would need just as much address space. The user then sees the same text as now.

Take a log /data/a.vnx of 150000 bytes on a filesystem that refuses every mapping, with MaxSize left at zero. Under the present lines, size_ is 150000, mmap fails with ENODEV, and the message is "Not enough memory for this file /data/a.vnx: No such device" on Linux. No view exists. With the new behaviour, both mapping attempts on the source fail, and the copy then proceeds in steps of at most 65536 bytes. If each read fills its request, the steps are 65536, 65536 and 18928 bytes. The temporary file is mapped, and view_ points at the same 150000 bytes.

The copy must respect MaxSize too. With MaxSize set to 100000 on that same log, size_ is 100000, and the copy stops after 65536 plus 34464 bytes. Nothing beyond the requested prefix is read or stored. This follows from passing size_ to the copy, and I extend the comment on MaxSize so that it covers the copy as well as the mapping.

Short transfers need care, since neither pread nor write promises to move everything it is asked for. The loop advances by what was really read, and an inner loop writes until that amount is out. EINTR repeats the call in both directions. If the source ends before size_ bytes have been read, perhaps because the file was shortened after fstat, the copy reports EIO. Accepting a shorter copy would be worse than refusing it, because a mapping that extends past the end of its file can kill the process with SIGBUS on access.

Failures in the fallback still end in the single existing message, but the error number is that of the step that failed last. A full temporary directory gives ENOSPC, so the user reads about missing space and not about a missing device. LastError carries the same number. On every failing path fd_ holds either the source or the copy, never a closed descriptor, so Fail closes the right one. If the temporary directory itself cannot be mapped, the final mapping error is reported in the same way.

The copy has a cost that I accept. Opening takes as long as reading the log once, and the temporary directory needs room for it. Where that directory is held in memory, the copy occupies memory until the object is destroyed, even though MADV_DONTNEED removes the pages from the process. This affects only logs that cannot be opened at all today. I use a fixed stack buffer for the copying, so no allocation can throw halfway through the constructor while a descriptor is open.

I put the helpers in the anonymous namespace and let them return zero or an error number. This fits the way the constructor already carries an error into Fail, and it avoids saving and restoring errno around close and fclose. The constructor's mapping step then shrinks to one call and one check, and the MADV_SEQUENTIAL advice applies to whichever mapping results.

A test on an ordinary filesystem should pin down that a normal log still opens with the same bytes, and that bytes before a released mark read back unchanged. The fallback itself needs a mount that refuses mappings, so it probably belongs in a separate check that is skipped where no such mount exists. That check should compare the whole view with the source, release a range and compare again, because zeros after a release are exactly the fault that the temporary file is meant to prevent. It should also cover a non-zero MaxSize.

@@ -1,8 +1,10 @@
 /*
  * Opens a log read-only and maps either the whole file or its leading MaxSize bytes. Every failure
  * goes through Fail, which records the error number, closes the descriptor and shows one message,
- * leaving the view null. TOpenMappedFile wraps either such a mapping or caller-owned bytes with a
- * cursor. It also lets the scanner hand page ranges it has already walked back to the system.
+ * leaving the view null. Where the filesystem refuses a shared mapping the log is mapped privately,
+ * and where it refuses every mapping an unnamed temporary copy is mapped in its place.
+ * TOpenMappedFile wraps either such a mapping or caller-owned bytes with a cursor. It also lets the
+ * scanner hand page ranges it has already walked back to the system.
  */
 #include "engine/stream/mapped_file.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ui/scan_ui.h"
@@ -21,6 +25,72 @@
 namespace {
 
 constexpr const char* kNoMemory = "Not enough memory for this file";
+
+// The most bytes moved by one read while a log is copied.
+constexpr size_t kCopyStep = 1 << 16;
+
+// The helpers below return 0 or the error number of the call that failed.
+
+// Copies the first `size` bytes of `from` to the current position of `to`. A source that ends
+// early is an error: a view longer than its file would fault when read.
+int CopyBytes(int from, int to, uint64_t size) {
+  uint8_t buffer[kCopyStep];
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyStep, size - done));
+    const ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(to, buffer + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      put += n;
+    }
+    done += static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `from` into a temporary file without a name; `copy` receives
+// its descriptor on success only. The storage is freed once it is closed and unmapped.
+int CopyToTemporary(int from, uint64_t size, int& copy) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return errno;
+  const int duplicate = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  int error = duplicate < 0 ? errno : 0;
+  std::fclose(file);
+  if (error == 0) error = CopyBytes(from, duplicate, size);
+  if (error == 0) {
+    copy = duplicate;
+  } else if (duplicate >= 0) {
+    ::close(duplicate);
+  }
+  return error;
+}
+
+int MapBytes(int fd, uint64_t size, int flags, void*& view) {
+  void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+  if (p == MAP_FAILED) return errno;
+  view = p;
+  return 0;
+}
+
+// Maps the first `size` bytes of `fd`. ENODEV means that the filesystem refuses this kind of
+// mapping: a private one is tried next, then a temporary copy, which replaces `fd`. The copy is
+// a file and not plain memory because MADV_DONTNEED would turn released plain memory to zeros.
+int MapLog(int& fd, uint64_t size, void*& view) {
+  int error = MapBytes(fd, size, MAP_SHARED, view);
+  if (error == ENODEV) error = MapBytes(fd, size, MAP_PRIVATE, view);
+  if (error != ENODEV) return error;
+  int copy = -1;
+  error = CopyToTemporary(fd, size, copy);
+  if (error != 0) return error;
+  ::close(fd);
+  fd = copy;
+  return MapBytes(fd, size, MAP_SHARED, view);
+}
 
 // " /path/log.vnx: No such file or directory": what failed and why, after the message.
 std::string Reason(const std::string& path, int error) {
@@ -72,8 +142,8 @@
     Fail(ui, path + " is not a regular file", EINVAL);
     return;
   }
-  // A non-zero MaxSize maps only that many leading bytes; the check below rejects an override
-  // larger than the file.
+  // A non-zero MaxSize maps, or copies where no mapping is possible, only that many leading
+  // bytes; the check below rejects an override larger than the file.
   size_ = params.MaxSize != 0 ? params.MaxSize : static_cast<uint64_t>(st.st_size);
   if (st.st_size == 0) {
     Fail(ui, "The file is empty: " + path, EINVAL);
@@ -83,14 +153,15 @@
     Fail(ui, kNoMemory, EINVAL);
     return;
   }
-  void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) {
-    const int error = errno;
+  void* p = nullptr;
+  const int error = MapLog(fd_, size_, p);
+  if (error != 0) {
     Fail(ui, kNoMemory + Reason(path, error), error);
     return;
   }
   ::madvise(p, size_, MADV_SEQUENTIAL);
-  // The descriptor stays open beside the mapping until the destructor unmaps and closes both.
+  // The descriptor, of the log or of its temporary copy, stays open beside the mapping until the
+  // destructor unmaps and closes both.
   view_ = static_cast<const uint8_t*>(p);
 }
 
@@ -119,7 +190,7 @@
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   // Rounds down to a page boundary, so with 4096-byte pages an upTo of 10000 becomes 8192.
   // released_ holds the highest mark so far, so each page is advised away once and a lower mark
-  // does nothing.
+  // does nothing. A page touched again is read from the mapped file, be it the log or its copy.
   upTo -= upTo % page;
   if (!Releasable() || upTo <= released_) return;
   ::madvise(const_cast<uint8_t*>(View()) + released_, upTo - released_, MADV_DONTNEED);
@@ -129,7 +200,8 @@
 void TOpenMappedFile::ReleaseRange(uint64_t from, uint64_t to) {
   static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   // from rounds up and to rounds down, so only whole pages inside the range go: with 4096-byte
-  // pages, [5000, 20000) releases [8192, 16384). released_ is left unchanged.
+  // pages, [5000, 20000) releases [8192, 16384). released_ is left unchanged. As above, the
+  // pages come back from the log or its copy when touched.
   from += (page - from % page) % page;
   to -= to % page;
   if (!Releasable() || to <= from) return;
